The key forwarding test checks Alt and Super only when both are held, so it would still pass if `toKeyEvent` gave each of them the other's modifier bit. Shortcuts using just one of them would then break unnoticed. The test should catch such a mix-up by checking Alt alone and Super alone. It should also check that all four modifiers held together keep their bits.

The `Alt+Super+P` case expects `kOption | kCommand`, and the comment above the constants works out the same value: 0x80000 | 0x100000 = 0x180000. The trouble is that OR is symmetric. If `toKeyEvent` mapped Alt to 0x100000 and Super to 0x80000, the result would still be 0x180000 and the case would pass. The case proves that two bits are set, but not which key sets which bit. That matters because `modifierFlags` carries the shortcut record's event bits, so a shortcut on Super alone would no longer match a press of Super.

The remedy is to hold each of the two keys by itself. With P at keycode 25 + 8, Alt alone must give `kOption`, which is 0x80000, and Super alone must give `kCommand`, which is 0x100000. Under the swapped mapping, Alt alone would return 0x100000 against an expected 0x80000, and Super alone would fail the opposite way. I take the pairing from the names and from the comment, which lists Alt and Super in the same order as 0x80000 and 0x100000. I keep the combined case, because it checks something the single ones cannot: that a second modifier is added to the first and does not replace it.

Following that thought, I also want a press with Shift, Ctrl, Alt and Super all held. Its expected flags are 0x20000 | 0x40000 | 0x80000 | 0x100000 = 0x1E0000, so a translation that handles one or two modifiers but loses a bit in a larger combination fails there. For this press I pass the text as "\x10", the control code that Ctrl+P types, and still expect "p". The header promises the text the key types without modifiers, with letters in lower case, so neither Ctrl nor Shift may show in `characters`.

I considered comparing against `KeyEvent::commandFlag` and `KeyEvent::controlFlag` instead of the local constants. That would not expose a swap in the combined case, since the OR would be just as symmetric, and `KeyEvent` declares no flags for Alt or Shift anyway. Literal values in the test also keep it independent of the definitions that the program itself uses. So the constants stay as they are, and the extra presses are ordinary rows in the same table.

The comment above the constants should change too. It presents the sum for Alt and Super as the example, without saying that the sum is blind to a mix-up. I want it to state which key goes with which constant, and why single-modifier cases are needed, so that nobody later drops them as redundant beside the combined one. The new rows should pass with the present `toKeyEvent`, provided it maps the modifiers as its header and these constants suggest; running the test will confirm that.

@@ -13,8 +13,9 @@
 namespace tarnwick::tray {
 namespace {
 
-// Each modifier is a bit of its own, so they combine with |: Alt and Super together give 0x80000 |
-// 0x100000 = 0x180000.
+// Each modifier is a bit of its own, so they combine with |. Alt is kOption and Super is kCommand;
+// together they give 0x80000 | 0x100000 = 0x180000. That value stays the same when the two bits
+// are mixed up, so each modifier also needs a case where it is held alone.
 constexpr uint64_t kCommand = 0x100000, kOption = 0x80000, kControl = 0x40000, kShift = 0x20000;
 
 struct Case {
@@ -79,6 +80,30 @@
          "p",
          false,
          {35, kOption | kCommand, false, "p"}},
+        // The combined case cannot tell Alt's bit from Super's; these two can.
+        {"Alt alone gives the option bit",
+         Qt::Key_P,
+         Qt::AltModifier,
+         25 + 8,
+         "p",
+         false,
+         {35, kOption, false, "p"}},
+        {"Super alone gives the command bit",
+         Qt::Key_P,
+         Qt::MetaModifier,
+         25 + 8,
+         "p",
+         false,
+         {35, kCommand, false, "p"}},
+        // All four bits: 0x20000 | 0x40000 | 0x80000 | 0x100000 = 0x1E0000. Ctrl turns the typed
+        // text into a control code, which must not reach the characters.
+        {"all four modifiers keep their bits",
+         Qt::Key_P,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         25 + 8,
+         "\x10",
+         false,
+         {35, kShift | kControl | kOption | kCommand, false, "p"}},
         {"held down", Qt::Key_Up, Qt::NoModifier, 103 + 8, "", true, {126, 0, true, ""}},
         {"outside the table", Qt::Key_F13, Qt::NoModifier, 0, "", false, {noKeyCode, 0, false, ""}},
         {"a keycode outside the table falls back to the Qt key",
